The frame in which AacEncoder gathers samples is handled in three places. create() allocates and describes it, encode() makes it writable and copies into it, and sendFrame() stamps it, shortens it and restores its size. The rules that tie these steps together are therefore hard to follow, and the frame's format and rate are spelled out separately from the open encoder's. Please bring the handling of this frame together and let its description follow the encoder context. Packets, timestamps, error behaviour and the public interface must stay as they are.

The gathering frame has a simple life: it is allocated once, filled up to framesPerPacket samples per channel, sent, and filled again. Today that life is spread over three AacEncoder functions, each of which reaches into State through a pointer. State holds the fields but contributes no behaviour beyond its destructor, so the rules that keep frame, gathered and pts consistent belong to nobody in particular.

The first part is in create(). It allocates the frame together with the context and the packet, and only after avcodec_open2 succeeds does it set the frame's format, sample_rate and nb_samples, copy the channel layout and call av_frame_get_buffer. The layout already comes from the context, but the other three values are written out as constants. The frame is only useful if it matches the open encoder, so reading all four from the context says what is really meant.

The second part is the loop in encode(). It calls av_frame_make_writable when gathered is 0, works out how many frames fit, copies each channel and advances both gathered and offset. Only offset concerns the walk through the block. Everything else is bookkeeping of the frame, and it hides the fact that the function merely feeds a block in pieces and sends each full frame.

The third part is sendFrame(). It sets nb_samples and pts, advances d->pts, clears gathered, sends the frame and then sets nb_samples back to framesPerPacket. That last step has no comment, yet it matters to the first part of the loop in encode(): when av_frame_make_writable has to allocate a new buffer, it sizes that buffer by nb_samples. Two functions depend on each other here without saying so.

I want State to own these steps. It gets allocateFrame(), gather() and submit(), which stand next to the fields they change. AacEncoder keeps what concerns the block and the packet handler: encode() advances offset, and sendFrame() decides how many samples go out and whether receivePackets() runs. The restored nb_samples and the av_frame_make_writable call then sit in neighbouring functions, and I can add a comment that explains the link.

A separate class for the frame would be another option, but submit() needs the context and allocateFrame() reads its settings, so such a class would have to hold a pointer back to the context. New private members of AacEncoder would need a header change, and nothing outside the implementation gains from that. State is defined here and already holds every field involved, so it is the cheapest place.

I also considered dropping the last parameter of sendFrame(). When it is false, gathered equals framesPerPacket, because encode() checks exactly that before the call, so nb_samples could always be gathered. The parameter is part of the declaration in the header, however, and leaving it unused in the definition would be worse than using it. So sendFrame() keeps choosing between gathered and framesPerPacket, and submit() takes the resulting count.

gather() returns the number of frames it copied, and 0 when av_frame_make_writable fails. That value is unambiguous as encode() uses it. The loop condition guarantees that offset is below block.frames(), and a full frame is always sent before the next round, with submit() setting gathered to 0 even if the send fails. So the std::min has two positive arguments, and a successful call copies at least one frame. On 0, encode() returns, which drops the rest of the block just as the present early return does.

Take gathered at 1000 and a block of 480 frames. The present loop computes min(480, 24), copies 24 frames, reaches 1024 and calls sendFrame(false, onPacket). The second round computes min(456, 1024), copies 456 and leaves gathered at 456. With gather(), the first call returns 24 and the second returns 456, with the same send between them. The samples land at the same positions and gathered ends at the same 456.

The timestamps follow the same pattern. If the full frame in that example is the first of the stream, it goes out with pts 0 and moves the counter to 1024. If the stream then ends, sendFrame(true, onPacket) sends 456 samples with pts 1024 and the counter becomes 1480. submit(1024) followed by submit(456) gives the same pts values and sample counts. The counter still advances before the send, so a failed send leaves later frames at their proper time.

The channel handling moves unchanged. A one-channel block for a two-channel encoder still fills both planes from channel 0, because std::min(c, block.channels() - 1) stays as it is. The channel count now comes directly from context->ch_layout.nb_channels, since State has no channels() function. AacEncoder::channels() should report that same field, which I have to confirm before relying on it.

In create(), the frame is no longer allocated alongside the context and the packet, but inside allocateFrame() after the encoder is open. A failed allocation still makes create() return null, and the destructor accepts null pointers, so a State without a frame is released correctly. The frame_size check runs before allocateFrame(), so reading nb_samples from the context gives framesPerPacket. For format and sample_rate I still have to check that create() gives the context planar float and sampleRate, as it must for the present frame to be accepted.

For callers nothing changes. ChunkWriter passes blocks to encode() with a lambda that writes each packet, and it keeps receiving packets during the call through the same receivePackets() path. No signature in the header changes. The description at the top of the source does need new wording, because it says that encode() fills the frame and sendFrame() stamps it, while State does both from now on.

A test should pin down the behaviour at the frame boundaries. Feeding the same signal once in blocks of 480 and once in blocks of 1024 should give identical packets after flush(), since both arrive at the encoder as the same sequence of frames. A second case should compare a mono block with a two-channel block whose channels are equal, both going into a two-channel encoder, and expect the same bytes. Together they cover the split copy, the short last frame and the channel fallback.

@@ -1,6 +1,7 @@
 /*
  * Collects float samples in one reusable frame and passes it to FFmpeg's AAC encoder each time it
- * holds 1024 samples per channel. encode() fills the frame, sendFrame() stamps and submits it, and
+ * holds 1024 samples per channel. State looks after that frame: it allocates, fills, stamps and
+ * submits it. encode() walks a block through the frame, sendFrame() has it submitted, and
  * receivePackets() hands on whatever the encoder has ready. flush() sends the partial frame and
  * drains the encoder, after which further calls do nothing.
  */
@@ -34,6 +35,58 @@
         av_frame_free(&frame);
         avcodec_free_context(&context);
     }
+
+    // Needs the opened context: the frame has to match the encoder's format, rate, size and
+    // layout, so it takes them from there.
+    bool allocateFrame()
+    {
+        frame = av_frame_alloc();
+        if (!frame)
+            return false;
+        frame->format = context->sample_fmt;
+        frame->sample_rate = context->sample_rate;
+        frame->nb_samples = context->frame_size;
+        // The buffer is sized from the format, layout and sample count, so these must be set first.
+        return av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) >= 0
+            && av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // Copies the block's frames from offset on until the block ends or the frame is full. Returns
+    // how many were copied, 0 if the frame cannot be made writable.
+    int gather(const AudioBlock &block, int offset)
+    {
+        // The encoder may still hold a reference to the samples sent last; this gives the frame
+        // its own buffer before new ones overwrite them. A partly filled frame has not been sent,
+        // so it needs no check.
+        if (gathered == 0 && av_frame_make_writable(frame) < 0)
+            return 0;
+        // With 1000 frames gathered, a block of 480 first gives 24 to complete the packet, then
+        // 456 to start the next.
+        const int n = std::min(block.frames() - offset, framesPerPacket - gathered);
+        for (int c = 0; c < context->ch_layout.nb_channels; ++c) {
+            // A mono block feeding a two-channel encoder fills both channels alike.
+            const float *source = block.channel(std::min(c, block.channels() - 1)) + offset;
+            auto *target = reinterpret_cast<float *>(frame->data[c]) + gathered;
+            std::memcpy(target, source, sizeof(float) * n);
+        }
+        gathered += n;
+        return n;
+    }
+
+    // Stamps the frame, sends its first `samples` samples per channel and starts gathering anew.
+    // False if the encoder refuses the frame.
+    bool submit(int samples)
+    {
+        frame->nb_samples = samples;
+        frame->pts = pts;
+        // Advances even if the send fails, so later frames keep their place in time.
+        pts += samples;
+        gathered = 0;
+        const int status = avcodec_send_frame(context, frame);
+        // av_frame_make_writable() sizes a new buffer by this count, so it must be the full one.
+        frame->nb_samples = framesPerPacket;
+        return status >= 0;
+    }
 };
 
 std::unique_ptr<AacEncoder> AacEncoder::create(int channels)
@@ -48,9 +101,8 @@
         return nullptr;
     auto state = std::make_unique<State>();
     state->context = avcodec_alloc_context3(codec);
-    state->frame = av_frame_alloc();
     state->packet = av_packet_alloc();
-    if (!state->context || !state->frame || !state->packet)
+    if (!state->context || !state->packet)
         return nullptr;
 
     AVCodecContext *c = state->context;
@@ -65,12 +117,7 @@
     if (avcodec_open2(c, codec, nullptr) < 0 || c->frame_size != framesPerPacket)
         return nullptr;
 
-    AVFrame *f = state->frame;
-    f->format = AV_SAMPLE_FMT_FLTP;
-    f->sample_rate = sampleRate;
-    f->nb_samples = framesPerPacket;
-    // The buffer is sized from the format, layout and sample count, so these must be set first.
-    if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0)
+    if (!state->allocateFrame())
         return nullptr;
     return std::unique_ptr<AacEncoder>(new AacEncoder(std::move(state)));
 }
@@ -93,24 +140,11 @@
 {
     if (d->flushed)
         return;
-    const int channels = this->channels();
     int offset = 0;
     while (offset < block.frames()) {
-        // The encoder may still hold a reference to the samples sent last; this gives the frame
-        // its own buffer before new ones overwrite them. A partly filled frame has not been sent,
-        // so it needs no check.
-        if (d->gathered == 0 && av_frame_make_writable(d->frame) < 0)
+        const int n = d->gather(block, offset);
+        if (n == 0)
             return;
-        // With 1000 frames gathered, a block of 480 first gives 24 to complete the packet, then
-        // 456 to start the next.
-        const int n = std::min(block.frames() - offset, framesPerPacket - d->gathered);
-        for (int c = 0; c < channels; ++c) {
-            // A mono block feeding a two-channel encoder fills both channels alike.
-            const float *source = block.channel(std::min(c, block.channels() - 1)) + offset;
-            auto *target = reinterpret_cast<float *>(d->frame->data[c]) + d->gathered;
-            std::memcpy(target, source, sizeof(float) * n);
-        }
-        d->gathered += n;
         offset += n;
         if (d->gathered == framesPerPacket)
             sendFrame(false, onPacket);
@@ -132,15 +166,7 @@
 
 void AacEncoder::sendFrame(bool last, const PacketHandler &onPacket)
 {
-    AVFrame *f = d->frame;
-    f->nb_samples = last ? d->gathered : framesPerPacket;
-    f->pts = d->pts;
-    // Advances even if the send fails, so later frames keep their place in time.
-    d->pts += f->nb_samples;
-    d->gathered = 0;
-    const int status = avcodec_send_frame(d->context, f);
-    f->nb_samples = framesPerPacket;
-    if (status >= 0)
+    if (d->submit(last ? d->gathered : framesPerPacket))
         receivePackets(onPacket);
 }
 
